The `knifeplay` reply does not say why the play stopped. When `gameOver` is false, the run may have reached `untilStage`, used up its `seconds`, or been cut short because the frame loop was asked to stop. The throws and the time also come only as totals, so a script tuning stage difficulty cannot tell which stage cost what. The reply should name the reason in `endedBy` ("gameOver", "untilStage", "seconds" or "quit") and list in `stages` each stage played, with its `stage`, `throws` and `seconds`. When the command stops, and the fields it already replies, must stay the same.

The `knifeplay` loop lets the bot act, runs one frame and then decides whether to go on. It can end in four ways: `RunFrames` returns false, the game is prepared and in `GameState::GameOver`, the stage counter has reached `untilStage` while the game is `Playing`, or the `for` loop runs out of frames. Only the game-over branch records anything, by setting `isOver`. The other three reach the same reply with `gameOver` false.

A caller can try to work the reason out, but only indirectly. It can compare the replied `seconds` with what it asked for, or look into the `knife` field for the stage. Neither is reliable: the stage number may have been reached while the game was not yet `Playing`, and a stop request on the very last frame looks exactly like time running out. The loop knows the answer at the moment it breaks, so that is where the reason should be kept.

The second need concerns the totals. `bot.throws()` and the elapsed time cover the whole command, while a run may pass through several stages. The loop already fetches the `StateManager` after every frame for the `untilStage` test, so the stage number is at hand each time the totals move. Splitting them by stage needs only a small amount of bookkeeping beside the loop.

For the reason I replace `isOver` with a string, `endedBy`, which starts as "seconds" and is overwritten by whichever branch breaks out. `gameOver` then becomes the comparison `endedBy == "gameOver"`, so the two fields cannot contradict each other. Keeping a separate flag next to the string would mean two variables for one fact. Two of the values repeat the names of the request fields that set the limit, `seconds` and `untilStage`, which makes them easy to connect with the command that was sent. "quit" fits the false result of `RunFrames`, because the driver documents that result as the frame runner asking to stop.

For the stages I add a small class, `KnifePlayLog`, local to this source file. It holds the list of stages and the totals it last saw. After each frame it is given the current stage and the new totals, adds the differences to the last stage in the list, and opens a new one if the stage number has changed. Working from differences means the bot needs no per-stage counter of its own, and the shares add up to the totals, apart from floating-point rounding in the seconds.

The order inside `AfterFrame` matters. A throw is made in `bot.Act` before the frame runs, and the stage number may change during that same frame. If the new stage were opened first, that throw would be charged to a stage that had not begun when it was made. So the differences go to the stage the frame began in, and only then is the new stage opened. A stage entered on the last frame therefore appears with 0 throws and 0 seconds, which is correct, because nothing has been spent on it yet.

A stop request needs care too. At present `if (!driver.RunFrames(1)) break;` leaves at once, although the bot may have thrown just before it and the reply still counts that throw in its total. If the log were updated only after that check, the stages would add up to one throw less than `throws`. I therefore keep the result in `canGoOn`, update the log, and only then break with "quit". No further frame runs, so the command still stops where it stops today.

The stage counter can be missing, which the present code handles with the null test on `states`. I move that into `CurrentKnifeStage`, which fetches the instance anew on each call and answers 0 without one. The test then becomes `stage >= *untilStage`, still guarded by `*untilStage > 0`. A value of 0 can never satisfy that pair, so a missing counter never ends the run, exactly as now. The state manager documents 0 as its value between runs, so I keep such an entry in the list and explain it in the comment: hiding it would make the sums fall short of the totals.

As an example, take a request with `seconds` 2, which gives 120 frames, and no `untilStage`. If the game is neither lost nor asked to stop, the present reply has `gameOver` false along with the totals. If the frame loop is asked to stop on the 50th frame, the reply again has `gameOver` false, and only a smaller `seconds` hints at the difference. With the new lines the first reply carries `endedBy` "seconds" and the second carries "quit".

For the list, suppose the command starts on stage 1, the counter moves to 2 on a frame after which the totals are 7 throws and 9.0 seconds, and the game is lost on stage 2 at 12 throws and 15.5 seconds. Today the reply says `gameOver` true, `throws` 12 and `seconds` 15.5. Afterwards it says the same and adds `endedBy` "gameOver", with `stages` holding stage 1 with 7 throws and 9.0 seconds and stage 2 with 5 throws and 6.5 seconds.

The existing reply fields keep their names and meanings, so a script that reads them goes on working; one that compares the whole reply object would notice the two new keys. The order of the tests also stays: a stop request is checked first, then game over, then the stage. The comment before the reply explains the meaning of a false `gameOver`, and it should now point to `endedBy` for the reason. The comment above the command should describe both new fields.

A test should drive the command to each of the four endings and check `endedBy` together with `gameOver`. The stop request can be produced with a frame runner that returns false after a few frames. Another test should sum `throws` over `stages` and compare the result with the total exactly, and compare the seconds within a small tolerance. A run with `untilStage` should also check that the last entry's `stage` is at least the number asked for.

@@ -9,8 +9,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
+#include <nlohmann/json.hpp>
 
 #include "app/Backends.hpp"
 #include "engine/driver/Driver.hpp"
@@ -24,6 +26,53 @@
 #include "game/gameplay/GameplayDriver.hpp"
 #include "game/shell/ShellState.hpp"
 
+namespace {
+
+// The stage the knife game is on; 0 between runs, and also without a stage counter.
+int64_t CurrentKnifeStage() {
+    StateManager* states = StateManager::Instance.Get();
+    return states ? states->CurrentState : 0;
+}
+
+// What one stage took of a `knifeplay`.
+struct KnifePlayStage {
+    int64_t stage = 0;
+    int32_t throws = 0;
+    double seconds = 0;
+};
+
+// Splits the throws and the game time of a `knifeplay` among the stages it goes through, in the order
+// they were played.
+class KnifePlayLog {
+  public:
+    explicit KnifePlayLog(int64_t stage) { stages_.push_back(KnifePlayStage{stage}); }
+
+    // Takes the totals after a frame and the stage the game is on then. What the frame added counts for
+    // the stage it began in, because the bot threw before the frame could change the stage.
+    void AfterFrame(int64_t stage, int32_t throws, double seconds) {
+        KnifePlayStage& last = stages_.back();
+        last.throws += throws - throws_;
+        last.seconds += seconds - seconds_;
+        throws_ = throws;
+        seconds_ = seconds;
+        if (stage != last.stage) stages_.push_back(KnifePlayStage{stage});
+    }
+
+    nlohmann::json Json() const {
+        nlohmann::json list = nlohmann::json::array();
+        for (const KnifePlayStage& s : stages_)
+            list.push_back(nlohmann::json{{"stage", s.stage}, {"throws", s.throws}, {"seconds", s.seconds}});
+        return list;
+    }
+
+  private:
+    std::vector<KnifePlayStage> stages_;  // never empty
+    int32_t throws_ = 0;                  // the totals at the last frame
+    double seconds_ = 0;
+};
+
+}  // namespace
+
 void AddGameDriverHooks(hs::Driver& driver) {
     driver.AddStateField("menus", ShellStateMenus);
     driver.AddStateField("variables", ShellStateVariables);
@@ -31,7 +80,9 @@
     driver.AddStateField("gameManager", ShellStateGameManager);
     driver.AddStateField("knife", KnifeDriverState);
     // Plays the knife game's play scene through its controls until the run ends, the stage is reached or
-    // the time passes.
+    // the time passes. The reply names which it was in `endedBy`: "gameOver", "untilStage" or "seconds",
+    // or "quit" when the frame loop was asked to stop. `stages` lists the stages played with the throws
+    // and seconds of each; stage 0 there is time between runs.
     driver.AddCommand("knifeplay", [&driver](hs::DriverRequest& request) {
         std::optional<double> seconds = request.Number("seconds");
         // Left out, the stage becomes 0, which the loop takes as no stage to stop at.
@@ -48,29 +99,41 @@
         // and 1.01 gives 60.6 and so 61. The limit of 3600 seconds keeps the loop to 216000
         // frames.
         const int64_t frames = static_cast<int64_t>(*seconds * 60.0 + 0.999);
-        bool isOver = false;
+        // Stands when the loop runs out of frames; every break below names its own reason.
+        std::string endedBy = "seconds";
+        KnifePlayLog log(CurrentKnifeStage());
         for (int64_t i = 0; i < frames; ++i) {
             // The bot acts first and then a single frame runs, so it decides afresh before each
             // frame.
             bot.Act(hs::UiSystem::Current());
-            if (!driver.RunFrames(1)) break;
+            const bool canGoOn = driver.RunFrames(1);
+            // Logged even when the loop has to stop, so a throw made just before is not missing from
+            // its stage.
+            const int64_t stage = CurrentKnifeStage();
+            log.AfterFrame(stage, bot.throws(), hs::Runtime::Get().time.unscaledTime - start);
+            if (!canGoOn) {
+                endedBy = "quit";
+                break;
+            }
             // Fetched again after every frame, and tested for null, because the frame just run may
-            // have removed or replaced these objects.
+            // have removed or replaced the object.
             GameManagerKnifeUp* game = GameManagerKnifeUp::Instance.Get();
-            StateManager* states = StateManager::Instance.Get();
             if (game && game->isPrepared() && game->gameState() == GameState::GameOver) {
-                isOver = true;
+                endedBy = "gameOver";
                 break;
             }
             // Reaching the stage number is not enough: the game must also be in its playing state,
             // so the command hands over a stage that is under way.
-            if (*untilStage > 0 && states && states->CurrentState >= *untilStage && game &&
-                game->gameState() == GameState::Playing)
+            if (*untilStage > 0 && stage >= *untilStage && game && game->gameState() == GameState::Playing) {
+                endedBy = "untilStage";
                 break;
+            }
         }
-        // Also the reply when time ran out or a frame could not run; `gameOver` is then false, and
-        // `seconds` is the game time that really passed.
-        return hs::DriverReply::Ok({{"gameOver", isOver},
+        // Also the reply when time ran out or the loop was asked to stop; `gameOver` is then false,
+        // `endedBy` tells the two apart, and `seconds` is the game time that really passed.
+        return hs::DriverReply::Ok({{"gameOver", endedBy == "gameOver"},
+                                    {"endedBy", endedBy},
+                                    {"stages", log.Json()},
                                     {"throws", bot.throws()},
                                     {"seconds", hs::Runtime::Get().time.unscaledTime - start},
                                     {"knife", KnifeDriverState()}});
